The power action test claims that execute starts the shutdown and systemctl programs without waiting for them. However, its fake programs exit at once, so an engine that blocked until they finished would still pass. Make the test fail if execute waits for one of these programs to end, and make sure such a fault cannot hang the test run. The existing checks on signals, arguments and order should stay.

The test is called PowerActionsStartTheirProgramWithoutWaitingOrCheckingIt, but it only proves the second half of that name. The fake shutdown exits with status 1, so an engine that treated the exit status as a failure would be caught. Nothing catches an engine that waits. The fake logs its line and ends immediately, so a blocking execute still emits executed during the call, and the count taken right after execute is the same either way. This matters because CommandEngine promises that programs are never waited for, and a slow shutdown or systemctl would otherwise freeze the caller.

The fakes therefore have to be still running when execute returns, and the test has to be able to tell that they were. FakePrograms::make already accepts an extra shell line, which runs after the call is logged, so I can use it to hold the program until a release file appears. The test creates that file only after execute has returned and the signal has been checked. The fake then removes the file and appends "released" to the same log. I prefer this to a plain sleep with an elapsed-time check, because a time limit tight enough to be useful could fail on a slow machine. With the release file, a correct engine passes even when the fake is slow to get going, as long as its lines arrive within the five seconds that wait_for_calls allows: if the file is already there on the first look, the loop simply does not run.

The hold needs an upper bound, or a waiting engine would deadlock with the test. The loop gives up after 100 rounds of 0.1 seconds, which is at least ten seconds. If no file has appeared by then, rm fails and "released" is not logged. An engine that waited for less than the hold and then carried on would still slip through, but one that waits for the program to end is caught. The shutdown fake serves three of the four cases, so it must hold again each time. Because the fake removes the file before it logs "released", the file is gone by the time the test has seen that line and moves on to the next round.

Take the action "shutdown" with an engine that waits for the program to end. Today the log holds "shutdown [-P] [+1]", executed has been counted once, and the round passes. With the held fake, execute returns only after the fake has given up, so the log still has that one line while the test expects it followed by "released", and the comparison fails. With an engine that does not wait, the log becomes "shutdown [-P] [+1]" and then "released", and the round passes.

Each round now adds two lines to expected, so its size plus one no longer gives the number of executed signals. I count the started actions separately, which keeps the check just as strict. The shutdown fake keeps its status 1, so a refusing program must still count as started, and the systemctl fake gets the same hold with status 0 so that hibernate is covered as well.

@@ -52,6 +52,18 @@
     std::unique_ptr<CommandEngine> engine() {
         return std::make_unique<CommandEngine>(nullptr, programs, std::make_unique<RecordingKeys>(pressed));
     }
+
+    // A shell line that keeps a fake running until release() is called and then logs "released".
+    // It gives up after 100 rounds of 0.1 seconds without logging, so an engine that waits for
+    // its program fails the test instead of hanging it.
+    QString hold() const {
+        return QStringLiteral("rounds=0; while [ ! -e '%1' ] && [ $rounds -lt 100 ]; do sleep 0.1; "
+                              "rounds=$((rounds+1)); done; rm '%1' 2>/dev/null && echo released >> '%2'")
+            .arg(fakes.path(QStringLiteral("release")), fakes.log_path());
+    }
+
+    // Lets one held fake finish. The fake removes the file itself, so the next one holds again.
+    bool release() const { return test_support::write_file(fakes.path(QStringLiteral("release")), "go"); }
 
     static CommandRule rule(const QString& action, int delay = 0, const QString& command = QString()) {
         return CommandRule{action, delay, command};
@@ -83,7 +95,9 @@
 
 TEST_F(CommandEngineTest, PowerActionsStartTheirProgramWithoutWaitingOrCheckingIt) {
     // A refusing program (status 1, as when no shutdown is pending) still counts as started.
-    programs.shutdown = fakes.make(QStringLiteral("shutdown"), 1);
+    // Both programs keep running until the test releases them, after execute has returned.
+    programs.shutdown = fakes.make(QStringLiteral("shutdown"), 1, hold());
+    programs.systemctl = fakes.make(QStringLiteral("systemctl"), 0, hold());
     const std::vector<std::pair<QString, QString>> cases = {
         {"shutdown", "shutdown [-P] [+1]"},
         {"restart", "shutdown [-r] [+1]"},
@@ -94,13 +108,18 @@
     QSignalSpy executed(e.get(), &CommandEngine::executed);
     QSignalSpy failed(e.get(), &CommandEngine::failed);
     QStringList expected;
+    int started = 0;
     for (const auto& [action, line] : cases) {
         e->execute(rule(action, 3600));  // the delay means nothing to execute
+        ++started;
         // The signal is counted right after execute, with no event loop in between, so it must be
         // sent during the call.
-        ASSERT_EQ(executed.count(), int(expected.size()) + 1) << action.toStdString();
+        ASSERT_EQ(executed.count(), started) << action.toStdString();
         EXPECT_EQ(executed.last().first().toString(), action);
-        expected << line;
+        // Had execute waited for the program to end, the program would have given up by now and
+        // "released" would be missing from the log.
+        ASSERT_TRUE(release());
+        expected << line << QStringLiteral("released");
         // The program writes its log in its own time, so the test waits here. Waiting in each
         // round also keeps the lines in the order of the cases.
         EXPECT_EQ(fakes.wait_for_calls(int(expected.size())), expected);
